If the click drawable check in the colour names export test fails, the output doesn't show the generated document, so the cause can't be read from the log. Every failed document check in that test should show the text it looked for and the whole document.

The export test searches generated drawables for attribute text. Its background and ripple checks stream the document into the assertion by hand, but the click check does not. It calls `contains` directly on the result of `ClickDocument`, so a failure reports only the expression and that it was false. Someone reading the log cannot tell whether the `pressed_edge` reference is missing, is written as a plain colour, or the border is absent altogether.

The smallest fix is to keep the click document in a local variable and stream it like the others. That still leaves each check responsible for its own message, which is how this one came to lack it. I prefer a small helper, `Holds`, that returns a `testing::AssertionResult`. It makes the same `contains` test on the same text and builds the message itself, so a check in this test cannot forget the document. It takes the document by const reference, so the temporary from `ClickDocument` can be passed directly.

One check is negative: the ripple's shape must not contain `#`. GoogleTest prints an `AssertionResult`'s message for a failed `EXPECT_FALSE` too, but only if the successful result carries one. The helper therefore attaches a message to both outcomes and words them differently. The cost is a string built on every passing check, which is negligible for documents this small.

Suppose the click drawable holds `#0000FF` where `@color/pressed_edge` belongs. The present check prints an actual value of false and nothing about the drawable. With the helper, the output says `"@color/pressed_edge" is not in:` followed by the full XML, where the stray colour is visible. If the shape contains a literal colour, the negative check says `"#" is in:` and then the shape. The searched strings and the expected outcomes stay as they are, so these checks pass or fail exactly as before, and the helper needs no test of its own.

@@ -29,6 +29,14 @@
 const ColourValue Red = ColourFromRgb(0xFF, 0, 0);
 const ColourValue Blue = ColourFromRgb(0, 0, 0xFF);
 const ColourValue HalfGreen = WithColourAlpha(ColourFromRgb(0, 0x80, 0), 0x80);
+
+// Whether the document holds the text; a failed check, either way, shows both.
+testing::AssertionResult Holds(const QString& document, const char* text)
+{
+    const bool holds = document.contains(S(text));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << '"' << (holds ? " is in:\n" : " is not in:\n") << document.toStdString();
+}
 
 } // namespace
 
@@ -113,22 +121,22 @@
     d = WithSlotColour(d, Border, Red);
     std::get<BackgroundDesign>(d).border = true;
     const QString document = BackgroundDocument(std::get<BackgroundDesign>(d));
-    EXPECT_TRUE(document.contains(S("android:startColor=\"#80008000\""))) << document.toStdString();
-    EXPECT_TRUE(document.contains(S("android:endColor=\"@color/brand_end\""))) << document.toStdString();
-    EXPECT_TRUE(document.contains(S("android:color=\"#FF0000\""))) << document.toStdString();
+    EXPECT_TRUE(Holds(document, "android:startColor=\"#80008000\""));
+    EXPECT_TRUE(Holds(document, "android:endColor=\"@color/brand_end\""));
+    EXPECT_TRUE(Holds(document, "android:color=\"#FF0000\""));
 
     AnyDesign ripple = RippleDesign{};
     ripple = Bound(ripple, 0, "ripple");
     ripple = Bound(ripple, 1, "surface");
     const RippleDocuments pair = RippleDocumentsFor(std::get<RippleDesign>(ripple), S("btn"));
-    EXPECT_TRUE(pair.ripple.contains(S("android:color=\"@color/ripple\""))) << pair.ripple.toStdString();
-    EXPECT_TRUE(pair.shape.contains(S("@color/surface"))) << pair.shape.toStdString();
-    EXPECT_FALSE(pair.shape.contains(S("#"))) << pair.shape.toStdString();
+    EXPECT_TRUE(Holds(pair.ripple, "android:color=\"@color/ripple\""));
+    EXPECT_TRUE(Holds(pair.shape, "@color/surface"));
+    EXPECT_FALSE(Holds(pair.shape, "#"));
 
     AnyDesign click = ClickDesign{};
     click = Bound(click, 7, "pressed_edge");
     std::get<ClickDesign>(click).border = true;
-    EXPECT_TRUE(ClickDocument(std::get<ClickDesign>(click)).contains(S("@color/pressed_edge")));
+    EXPECT_TRUE(Holds(ClickDocument(std::get<ClickDesign>(click)), "@color/pressed_edge"));
 }
 
 TEST(ColourNamesProject, NamesNightAndAlphaRoundTripInTheirOwnSections)
